In the two-tone field table, the Decoder Call Format, Group Call and Alert Tone/Transpond combos each repeat the same wiring for reading and storing the selected item, so only the names differ between them. State that wiring once, so that an entry shows just what is particular to it and a getter is harder to pair with the wrong setter. Keys, labels, control numbers, choices and stored values must stay as they are.

buildTwoToneTable creates the three combos one after another, and each takes the same five steps: make a labelled Combo field, assign choices, assign value, assign setValue, and move the field into t. The value and setValue lambdas have the same shape in all three. Each one builds a TwoToneSettings with toneOf(c) and calls one accessor on it. What really differs is the label, the label text number, the control number, the source of the item texts and the accessor pair. Those facts are spread over named locals (format, group, alert), so a copied block with one name left unchanged would still compile, for example a group combo that stores through setAlertItem.

The decoder tones just above the combos already show the better form, because each is a single decoderTone call with its particulars as arguments. I give the combos the same treatment with a small helper, optionCombo. It takes the label, the two numbers, the choices, and two member function pointers for reading and storing the item. Pointers suit the accessor pair because the getters share one signature, as do the setters, and the two names then stand side by side in each entry. The helper is longer than any one of the old blocks, so the gain is a single copy of the wiring and not a shorter file.

I keep choices as a Field::Choices callable instead of a third member pointer. callFormatItems is called as a static function and needs no context, while groupCallItems and alertItems are called on an object built from the context, because their words come from the language texts. One member pointer type cannot cover both. Wrapping callFormatItems in a new member would mean changing the class for the sake of the table. A short lambda per entry handles both cases and leaves the class alone.

Behaviour should be identical. When item 2 is chosen in the alert combo, the present lambda runs toneOf(c).setAlertItem(2). The new lambda runs (toneOf(c).*setItem)(2) with setItem pointing at setAlertItem, which is the same call on the same kind of temporary. Reading Alert Tone/Transpond gives whatever alertItem() returns in both forms, including -1 if no item matches. The setter is not const, but calling it through a pointer on the temporary is as valid as the direct call. The lambdas capture the pointers by value, so nothing dangles once the table is returned.

The order of the entries matters, since the table is in window order, so the three calls stay between the C tone and the auto reset timer. Nothing else has to change, as no key, number or accessor name moves. A test should look up each of the three combos, store every item through setValue, and check that value returns it while the other two combos keep theirs. That would catch a mismatched pair of accessors directly. It should also check the number of choices, so that a combo given another one's item texts does not slip through.

@@ -309,6 +309,16 @@
     return f;
 }
 
+// A combo of the decoder page: `item` reads the selected item and `setItem` stores it.
+Field optionCombo(const char* label, int labelText, int controlId, Field::Choices choices,
+                  int (TwoToneSettings::*item)() const, void (TwoToneSettings::*setItem)(int)) {
+    Field f = labelled(label, labelText, FieldKind::Combo, controlId);
+    f.choices = std::move(choices);
+    f.value = [item](const FieldContext& c) { return (toneOf(c).*item)(); };
+    f.setValue = [setItem](FieldContext& c, int i) { (toneOf(c).*setItem)(i); };
+    return f;
+}
+
 Field codeCell(int row, const char* column, int labelText, int controlId) {
     Field f;
     // Keys name the row from 1 and the column, e.g. "twotone.code.3.tone_a".
@@ -326,21 +336,15 @@
     t.push_back(decoderTone("B Tone [Hz]", 421, 1161, 1));
     t.push_back(decoderTone("C Tone [Hz]", 422, 1162, 2));
 
-    Field format = labelled("Decoder Call Format", 423, FieldKind::Combo, 1164);
-    format.choices = [](const FieldContext&) { return TwoToneSettings::callFormatItems(); };
-    format.value = [](const FieldContext& c) { return toneOf(c).callFormatItem(); };
-    format.setValue = [](FieldContext& c, int i) { toneOf(c).setCallFormatItem(i); };
-    t.push_back(std::move(format));
-    Field group = labelled("Group Call", 424, FieldKind::Combo, 1165);
-    group.choices = [](const FieldContext& c) { return toneOf(c).groupCallItems(); };
-    group.value = [](const FieldContext& c) { return toneOf(c).groupCallItem(); };
-    group.setValue = [](FieldContext& c, int i) { toneOf(c).setGroupCallItem(i); };
-    t.push_back(std::move(group));
-    Field alert = labelled("Alert Tone/Transpond", 428, FieldKind::Combo, 1166);
-    alert.choices = [](const FieldContext& c) { return toneOf(c).alertItems(); };
-    alert.value = [](const FieldContext& c) { return toneOf(c).alertItem(); };
-    alert.setValue = [](FieldContext& c, int i) { toneOf(c).setAlertItem(i); };
-    t.push_back(std::move(alert));
+    t.push_back(optionCombo("Decoder Call Format", 423, 1164,
+                            [](const FieldContext&) { return TwoToneSettings::callFormatItems(); },
+                            &TwoToneSettings::callFormatItem, &TwoToneSettings::setCallFormatItem));
+    t.push_back(optionCombo("Group Call", 424, 1165,
+                            [](const FieldContext& c) { return toneOf(c).groupCallItems(); },
+                            &TwoToneSettings::groupCallItem, &TwoToneSettings::setGroupCallItem));
+    t.push_back(optionCombo("Alert Tone/Transpond", 428, 1166,
+                            [](const FieldContext& c) { return toneOf(c).alertItems(); },
+                            &TwoToneSettings::alertItem, &TwoToneSettings::setAlertItem));
 
     Field reset = labelled("Auto Reset Timer [sec]", 431, FieldKind::Spin, 1163);
     reset.spinId = 1168;
